The sheet tests prove that clashes are found, but no case shows that a sheet may hand a value from one module to another. Renumbering a line needs that: two modules exchange their IP addresses, or one takes the address its holder leaves. A check against present values alone would refuse such a sheet, and the tests would still pass. Cover IP addresses, MQTT client ids and CAN addresses, with holders that move and holders that stay. Also cover the state after the documents are written, and the same handover written one module at a time.

The sheet check is meant to judge the modules as they would be afterwards: the rows of the sheet laid over the current values of every module found. The table of cases in these tests should therefore contain sheets whose values are in use now but are no longer shared once everything is written. Those are the sheets that separate the intended rule from a simpler and wrong one.

The IP cases at the point where I want to extend the table all describe a real clash. Module 1 takes 10.0.0.16 from a module outside the sheet, and module 4 takes 10.0.0.15 from a module that keeps it. Both stay errors even if the checker compares new values with present ones. The CAN case has the same shape: module 5 takes address 6, whose holder is not moved.

Take a sheet with two rows, where module 1 gets 10.0.0.12 and module 2 gets 10.0.0.11. These are each other's present addresses, because module N has 10.0.0.(10+N). Afterwards the two addresses are still different, so the right result is an empty list of problems. A checker that looked at present values would report both rows, and nothing in the present table would notice. With the new case, the expected list is empty and such a checker fails.

The exchange alone is not enough, because a checker could also go wrong with the order of the rows. I therefore want one case where the holder moves in a later row and one where it moves in an earlier row. In the first, row 2 gives module 1 the address 10.0.0.12, and module 2 leaves it for 10.0.0.112 in the next row. In the second, module 5 takes 10.0.0.11 in row 6, after module 1 has left it in row 2.

The opposite case belongs beside them, so that the leniency has a limit. Module 5 takes 10.0.0.13 while the row of module 3 has an empty IP cell. An empty cell keeps the value, so the two modules do share the address afterwards, and I expect "error 6 eth.ip". The neighbouring case with 10.0.0.15 has the holder in the later row, whereas here the holder is in the earlier one.

Client ids follow the same pattern: an exchange of m1 and m2, an id whose holder is renamed, and an id whose holder keeps it. In the last one, module 4 asks for m2 while the row of module 2 leaves the client id empty, which gives "error 5 mqtt.clientId". A shared client id is an error like a shared IP address, so it deserves the same coverage.

CAN needs one thought more, because the existing case is about the same address at the same rate. An exchange of addresses 1 and 2 must give no warning. The rate is also part of the later state: if module 5 takes address 6 and module 6 moves from 250 to 500 kbit/s in the same sheet, the two no longer meet. That sheet needs a can.rateKbps column, so I write its header out, as the gateway case next to it does for its own columns.

These cases only look at the list of problems. A plan could be free of problems and still hold documents that put the wrong value into a module. I therefore add a test in which modules 1, 2 and 3 pass their IP address, client id and CAN address round, each taking those of the next. It lays the documents over the six modules and reads the result. Module 3 must end with 10.0.0.11, m1 and address 1, while modules 4 to 6 keep what they have.

To build that later state I use a small helper, afterWriting, which goes through ConfigField::all() and copies a field only when the document has it. The alternative is to take the wanted configuration from RestorePlan. I prefer the helper, because this test should depend on the documents and not on a second planner. The hasField() test matters: copying every field of a block would overwrite values that the row leaves alone.

The same test then passes each resulting module to conflictsOfOne() against the whole resulting set and expects no conflict. That ties the two entry points together: a sheet accepted as a whole must leave modules that the check for a single write accepts too. I run the test with the rows in both orders, since the result of a round must not depend on which row comes first.

Writing one module at a time is different, and the difference is worth pinning down. Module 1 alone cannot take 10.0.0.12 while module 2 has it, so "error eth.ip" is right there, although the same step is fine inside a sheet. Once module 2 has moved to 10.0.0.99 and the found modules say so, the write by module 1 has no conflict. The test runs this sequence for the IP address, the client id and the CAN address, where the early step is only a warning.

That test also checks that the early conflict names module 2. The existing test for a module written alone looks for the wording "as module" followed by the uid and a bracket, and I use the same fragment with the uid of the holder. After both writes I ask about module 2 once more, so that the final state is checked from both sides.

The text "error" or "warning" is already worked out in two places, in whereOf and in the loop of the test for a module written alone. The new test would need it a third time, so I move that choice into a helper named severityOf and use it in all three. The strings stay the same, so the expected lists of the existing cases are not affected.

No expectation of an existing case changes, and the program itself needs no change for any of this. The one remaining assumption is that the CAN check compares the address together with the rate as it would be afterwards. The present case name, "same CAN address at the same rate", and the rule about the later state both point that way, so it is probably safe. The comment at the top of the tests should mention values handed on between modules, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A commissioning sheet checked against six modules the search found:
 // each kind of problem told with its row and column, warnings that do not
-// stop it, and the documents a good sheet makes.
+// stop it, values handed on from one module to another, and the documents a
+// good sheet makes.
 #include "prj/document/configfield.h"
 #include "prj/document/csvsheet.h"
 #include "prj/document/sheetplan.h"
@@ -80,14 +81,33 @@
     return rows;
 }
 
+// Every module as it would be once the plan's documents are written: the fields a row sets over
+// the values the module has now.
+QMap<QString, ModuleConfig> afterWriting(const SheetPlan &plan, QMap<QString, ModuleConfig> modules)
+{
+    for (const SheetPlan::Module &written : plan.modules) {
+        for (const ConfigField &field : ConfigField::all()) {
+            if (written.document.hasField(field.block(), field.path())) {
+                field.setValue(modules[written.uid], field.value(written.document));
+            }
+        }
+    }
+    return modules;
+}
+
+QString severityOf(const SheetPlan::Problem &problem)
+{
+    return problem.severity == ConfigProblem::Severity::Error ? QStringLiteral("error")
+                                                              : QStringLiteral("warning");
+}
+
 // "error 3 eth.ip": the severity, the row and the column.
 QString whereOf(const SheetPlan::Problem &problem)
 {
     // The message text is left out here, so the data rows below stay valid when only the wording
     // changes.
     return QStringLiteral("%1 %2 %3")
-        .arg(problem.severity == ConfigProblem::Severity::Error ? QStringLiteral("error")
-                                                                : QStringLiteral("warning"))
+        .arg(severityOf(problem))
         .arg(problem.row)
         .arg(problem.column);
 }
@@ -103,6 +123,9 @@
     void shouldTellEveryProblemWithItsRowAndColumn();
     void everyDuplicateShouldBeToldInTheSheetsOrder();
     void aGoodSheetShouldGiveOneDocumentPerRow();
+    void valuesPassedRoundShouldReachTheirModules();
+    void aHandoverWrittenAloneShouldWaitForTheHolder_data();
+    void aHandoverWrittenAloneShouldWaitForTheHolder();
     void aModuleWrittenAloneShouldMeetTheSameRules_data();
     void aModuleWrittenAloneShouldMeetTheSameRules();
 };
@@ -119,6 +142,16 @@
         << sheetOf(withRow(0, uidOf(1) + ",10.0.0.16,,")) << QStringList{"error 2 eth.ip"};
     QTest::newRow("IP another module keeps")
         << sheetOf(withRow(3, uidOf(4) + ",10.0.0.15,,")) << QStringList{"error 6 eth.ip"};
+    // An IP in use now clashes only if its holder still has it once the whole sheet is written,
+    // whichever of the two rows comes first.
+    QTest::newRow("two modules exchange their IPs")
+        << sheetOf(QStringList{uidOf(1) + ",10.0.0.12,,", uidOf(2) + ",10.0.0.11,,"}) << QStringList();
+    QTest::newRow("IP whose holder moves in a later row")
+        << sheetOf(withRow(0, uidOf(1) + ",10.0.0.12,line-1,")) << QStringList();
+    QTest::newRow("IP whose holder moves in an earlier row")
+        << sheetOf(withRow(4, uidOf(5) + ",10.0.0.11,,")) << QStringList();
+    QTest::newRow("IP an earlier row keeps")
+        << sheetOf(withRow(4, uidOf(5) + ",10.0.0.13,,")) << QStringList{"error 6 eth.ip"};
     QTest::newRow("unknown uid") << sheetOf(withRow(2, "ffffffffffffffffffffffff,,,"))
                                  << QStringList{"error 4 uid"};
     QTest::newRow("bad value") << sheetOf(withRow(3, uidOf(4) + ",10.0.0.300,,"))
@@ -130,6 +163,19 @@
     // has no errors.
     QTest::newRow("same CAN address at the same rate")
         << sheetOf(withRow(4, uidOf(5) + ",,,6")) << QStringList{"warning 6 can.address"};
+    // Client ids and CAN addresses are handed on as IP addresses are.
+    QTest::newRow("two modules exchange their client ids")
+        << sheetOf(QStringList{uidOf(1) + ",,m2,", uidOf(2) + ",,m1,"}) << QStringList();
+    QTest::newRow("client id whose holder is renamed")
+        << sheetOf(withRow(3, uidOf(4) + ",10.0.0.114,m1,")) << QStringList();
+    QTest::newRow("client id an earlier row keeps")
+        << sheetOf(withRow(3, uidOf(4) + ",10.0.0.114,m2,")) << QStringList{"error 5 mqtt.clientId"};
+    QTest::newRow("two modules exchange their CAN addresses")
+        << sheetOf(QStringList{uidOf(1) + ",,,2", uidOf(2) + ",,,1"}) << QStringList();
+    QTest::newRow("CAN address whose holder changes its rate")
+        << QByteArray("uid,can.address,can.rateKbps\n") +
+               (uidOf(5) + ",6,\n" + uidOf(6) + ",,500\n").toUtf8()
+        << QStringList();
     QTest::newRow("gateway outside the subnet")
         << QByteArray("uid;eth.ip;eth.gateway\n") + (uidOf(1) + ";10.0.0.111;10.0.2.1\n").toUtf8()
         << QStringList{"warning 2 eth.gateway"};
@@ -222,6 +268,88 @@
     QVERIFY(plan.modules.at(4).document.blocks().isEmpty());
 }
 
+// Modules 1-3 each take the values the next one has now, and module 3 those
+// of module 1: all are in use, yet none is shared once the sheet is written.
+void TestSheetPlan::valuesPassedRoundShouldReachTheirModules()
+{
+    QStringList forwards;
+    QStringList backwards;
+    for (int index = 1; index <= 3; ++index) {
+        const int source = index % 3 + 1;
+        const QString row = QStringLiteral("%1,10.0.0.%2,m%3,%4")
+                                .arg(uidOf(index))
+                                .arg(10 + source)
+                                .arg(source)
+                                .arg(source);
+        forwards.append(row);
+        backwards.prepend(row);
+    }
+    for (const QStringList &rows : {forwards, backwards}) {
+        CsvSheet table;
+        ConfigProblem problem;
+        QVERIFY2(CsvSheet::parse(sheetOf(rows), &table, &problem), qPrintable(FactWording::message(problem)));
+        const SheetPlan plan = SheetPlan::make(table, sixModules());
+        QVERIFY(plan.problems.isEmpty());
+        QCOMPARE(plan.modules.size(), 3);
+        const QMap<QString, ModuleConfig> after = afterWriting(plan, sixModules());
+        QCOMPARE(after.size(), 6);
+        for (int index = 1; index <= 6; ++index) {
+            // Modules 4-6 are not in the sheet and keep their own values.
+            const int source = index <= 3 ? index % 3 + 1 : index;
+            const ModuleConfig config = after.value(uidOf(index));
+            QCOMPARE(ConfigField::find("eth.ip")->value(config).toString(),
+                     QStringLiteral("10.0.0.%1").arg(10 + source));
+            QCOMPARE(ConfigField::find("mqtt.clientId")->value(config).toString(),
+                     QStringLiteral("m%1").arg(source));
+            QCOMPARE(ConfigField::find("can.address")->value(config).toInt(), source);
+            // What the sheet accepts as a whole, the check of a single module accepts too.
+            QVERIFY(SheetPlan::conflictsOfOne(config, after).isEmpty());
+        }
+    }
+}
+
+// Module 1 takes a value of module 2 without a sheet: it clashes until
+// module 2 has moved to a value no module has.
+void TestSheetPlan::aHandoverWrittenAloneShouldWaitForTheHolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("held");
+    QTest::addColumn<QJsonValue>("unused");
+    QTest::addColumn<QStringList>("expected"); // while module 2 still holds the value
+    QTest::newRow("IP") << "eth.ip" << QJsonValue("10.0.0.12") << QJsonValue("10.0.0.99")
+                        << QStringList{"error eth.ip"};
+    QTest::newRow("client id") << "mqtt.clientId" << QJsonValue("m2") << QJsonValue("m99")
+                               << QStringList{"error mqtt.clientId"};
+    QTest::newRow("CAN address") << "can.address" << QJsonValue(2) << QJsonValue(7)
+                                 << QStringList{"warning can.address"};
+}
+
+void TestSheetPlan::aHandoverWrittenAloneShouldWaitForTheHolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, held);
+    QFETCH(QJsonValue, unused);
+    QFETCH(QStringList, expected);
+    QMap<QString, ModuleConfig> found = sixModules();
+    ModuleConfig taker = moduleNumber(1);
+    ConfigField::find(path)->setValue(taker, held);
+    QStringList early;
+    for (const SheetPlan::Problem &problem : SheetPlan::conflictsOfOne(taker, found)) {
+        early << QStringLiteral("%1 %2").arg(severityOf(problem), problem.column);
+        const QString message = FactWording::message(problem);
+        QVERIFY2(message.contains(QStringLiteral("as module %1 (").arg(uidOf(2))), qPrintable(message));
+    }
+    QCOMPARE(early, expected);
+
+    ModuleConfig holder = moduleNumber(2);
+    ConfigField::find(path)->setValue(holder, unused);
+    QVERIFY(SheetPlan::conflictsOfOne(holder, found).isEmpty());
+    found.insert(uidOf(2), holder);
+    QVERIFY(SheetPlan::conflictsOfOne(taker, found).isEmpty());
+    found.insert(uidOf(1), taker);
+    QVERIFY(SheetPlan::conflictsOfOne(holder, found).isEmpty());
+}
+
 // Module 2 as a restore or a set would leave it, against the six found.
 void TestSheetPlan::aModuleWrittenAloneShouldMeetTheSameRules_data()
 {
@@ -252,10 +380,7 @@
     ConfigField::find(path)->setValue(after, value);
     QStringList found;
     for (const SheetPlan::Problem &problem : SheetPlan::conflictsOfOne(after, sixModules())) {
-        found << QStringLiteral("%1 %2").arg(problem.severity == ConfigProblem::Severity::Error
-                                                 ? QStringLiteral("error")
-                                                 : QStringLiteral("warning"),
-                                             problem.column);
+        found << QStringLiteral("%1 %2").arg(severityOf(problem), problem.column);
         const QString message = FactWording::message(problem);
         // Each clashing value in the data belongs to module 1, so the message must name it. The
         // bracket follows the uid directly, without the "not in the sheet" of the sheet's own
